The athlete page offers a lookup, free_play_athlete_at, that tells which of the twenty figures a page point belongs to. The free-play tests exercise the page through clicks and lit pictures, but they never ask the lookup itself, so it could disagree with the page unnoticed. Please have the tests hold it to the same answers: at the points already used for picking, lighting and hover margins, and across the whole page against the active rectangles. Asking must not depend on the mouse, choose an athlete or leave the page. No existing check should be dropped or loosened.

The free-play tests judge the athlete page by what a click or a hover does. One test finds a point that belongs to a single athlete and clicks it, another moves the mouse over a list of points and reads the button states, and a third clicks in the hover margins and expects the page to stay. None of these places calls free_play_athlete_at, which free_play.h declares as the athlete under a page point, taken as the open page takes the mouse.

That leaves a gap between the documented contract and the checks. The header promises the nearest figure drawn at the point within its active rectangle, then the nearest figure whose active rectangle holds the point, and {-1, -1} for none. The page's own mouse handling probably goes through the same function, but the tests should not assume it. If the two ever drift apart, a click can still land correctly while the lookup names someone else.

The cheapest strong check is to reuse the points the tests already trust. Each of them comes with a known expected athlete or, in the margins, with none. I put the comparison of country and sex into one small helper, expect_athlete_at, because three tests need it and the failure message should name the point. A margin point then simply expects -1 for both fields.

The order of the calls matters. In the hover pass I ask the lookup before move_to runs, so the mouse is still wherever the preceding case or the opening left it. An implementation that read g_mouse_x and g_mouse_y and ignored its arguments would usually answer for the wrong place there. The same holds in the click test, where the question comes before click_at.

Chosen points cannot show what happens in the rest of the page, so I also want a sweep over all PAGE_WIDTH by PAGE_HEIGHT points. It checks two directions. A named athlete must have an active rectangle that holds the point, and an answer of none is wrong wherever some active rectangle holds it. The sweep does not decide which of several overlapping figures is right, since that depends on the drawn pixels; the points of the hover pass pin that down.

The borders need care. The active rectangle in these tests has exclusive upper bounds, and I do not want the sweep to fail over a single pixel at the edge of the hit test. A helper called grown therefore moves all four sides by a given number of pixels. Take a side from 10 to 20, which holds 10 to 19. Grown by 1 it runs from 9 to 21 and holds 9 to 20, and that is the tolerant box for a named athlete. Grown by -1 it runs from 11 to 19 and holds 11 to 18, and that is the strict box for an answer of none.

Two inputs show the difference. Suppose the lookup swaps the sexes and returns {0, 1} for a point that belongs to the man of country 0. Today the click test still passes as long as the click itself works, because it looks only at what the click changes. With the new check, expect_athlete_at compares sex 1 with the wanted 0 and fails. Suppose instead that the lookup ignores the margins and returns the athlete for a margin point. The existing checks look at the screen and the two team globals after the click and see nothing wrong, whereas the new one expects -1 and receives a country.

The sweep could also pass too easily if one figure were never named, for example because a neighbour always took its points. For that reason I count the answers per athlete and require more than zero for each. The index is twice the country plus the sex, which matches the order of athletes(), man then woman for each country. A positive count is a safe demand, because the click test already requires a point held by each athlete's active rectangle alone.

I considered asserting inside the sweep for every point, but one shifted rectangle would then print thousands of failures. Summing the mismatches into stray and missed gives one failure with a total for each kind. I also considered checking the lookup with the page closed, but the header speaks only of the open page, so I leave that case alone instead of inventing a contract for it.

A lookup is a question, so the sweep ends by confirming that team_sex, team_country and the running loop are as they were before it. The sweep covers 307,200 points with at most twenty rectangle tests each on the test's side, which should be modest work, though the cost of the lookup itself still has to be checked in a slow build. Nothing outside the tests has to change, and the existing expectations stay as they stand.

@@ -32,6 +32,16 @@
     return {b->x0 + ATHLETE_MARGIN_X, b->y0 + ATHLETE_MARGIN_Y, b->x1 - ATHLETE_MARGIN_X, b->y1 - ATHLETE_MARGIN_Y};
 }
 rect picture_rect(const button* b) { return {b->x0, b->y0, b->x1, b->y1}; }
+// Moves all four sides outwards by `by` pixels, or inwards when it is negative: a side from 10 to
+// 20 becomes 9 to 21 with 1 and 11 to 19 with -1.
+rect grown(const rect& r, int by) { return {r.x0 - by, r.y0 - by, r.x1 + by, r.y1 + by}; }
+
+// The page's own lookup by point, which needs no mouse; -1 and -1 stand for no athlete.
+void expect_athlete_at(int x, int y, int country, int sex) {
+    const free_play_athlete a = free_play_athlete_at(x, y);
+    EXPECT_EQ(a.country, country) << "country looked up at " << x << ", " << y;
+    EXPECT_EQ(a.sex, sex) << "sex looked up at " << x << ", " << y;
+}
 
 // Reads the widgets of the page on every call, in the order man, woman for each country. The
 // pointers belong to the page now open, so fetch them again once the page has been closed and
@@ -134,6 +144,8 @@
             // to a point that belongs to this athlete alone. Points shared by several figures are
             // covered by the next test.
             ASSERT_TRUE(lone_point(active_rect(b), b, x, y)) << "no point of this athlete alone";
+            // Asked before the click, while the page is open and the mouse is still elsewhere.
+            expect_athlete_at(x, y, c, sex);
             click_at(x, y);
             EXPECT_EQ(g_screen_loop, Loop_FreePlay2);
             EXPECT_EQ(team_sex, sex);
@@ -200,6 +212,9 @@
     // Hovering: the one figure lit.
     for (const point_case& k : cases) {
         SCOPED_TRACE(testing::Message() << k.what << " at " << k.x << ", " << k.y);
+        // The lookup is asked while the mouse is still at its old place, so the answer has to come
+        // from the point handed in.
+        expect_athlete_at(k.x, k.y, k.country, k.sex);
         // The mouse is moved first and a frame is run after it, so the button states read below
         // belong to the new position.
         move_to(k.x, k.y);
@@ -243,6 +258,41 @@
         }
 }
 
+// The lookup by point over the whole page: it names a figure only where that
+// figure's active rectangle holds the point, and none only where no active
+// rectangle does. The pixels along the borders may go either way.
+TEST_F(FreePlay, TheLookupByPointFollowsTheActiveRectangles) {
+    open_athletes();
+    const std::vector<const button*> figures = athletes();
+    const int32_t sex = team_sex, country = team_country;
+    // Mismatches are summed, so a shifted rectangle gives one failure with a total and not one for
+    // each point.
+    int stray = 0, missed = 0;
+    int named[FREE_PLAY_ATHLETES] = {};
+    for (int y = 0; y < PAGE_HEIGHT; ++y)
+        for (int x = 0; x < PAGE_WIDTH; ++x) {
+            const free_play_athlete a = free_play_athlete_at(x, y);
+            if (a.country >= 0) {
+                // The order of athletes(): man, woman for each country.
+                const int i = 2 * a.country + a.sex;
+                ++named[i];
+                stray += !grown(active_rect(figures[i]), 1).has(x, y);
+            } else {
+                bool held = false;
+                for (const button* b : figures) held |= grown(active_rect(b), -1).has(x, y);
+                missed += held;
+            }
+        }
+    EXPECT_EQ(stray, 0) << "points given to a figure whose active rectangle is elsewhere";
+    EXPECT_EQ(missed, 0) << "points inside an active rectangle given to no figure";
+    for (int i = 0; i < FREE_PLAY_ATHLETES; ++i)
+        EXPECT_GT(named[i], 0) << "never found: country " << i / 2 << " sex " << i % 2;
+    // Asking picks nobody and leaves the page open.
+    EXPECT_EQ(team_sex, sex);
+    EXPECT_EQ(team_country, country);
+    EXPECT_EQ(g_screen_loop, Loop_FreePlay);
+}
+
 TEST_F(FreePlay, AClickInAPicturesHoverMarginDoesNothing) {
     open_athletes();
     int tried = 0;
@@ -262,6 +312,8 @@
         // the athlete is left out.
         if (!found) continue;
         ++tried;
+        // The point lies in the picture but in no active rectangle, so the lookup finds nobody.
+        expect_athlete_at(x, y, -1, -1);
         // Saved before each click, as the values need not be those of the figure under test; they
         // must just stay as they were.
         const int32_t sex = team_sex, country = team_country;
